The stock-take window tests repeat the same setup in each bill test: book parts, open the bill from the menu, fill it through the picker. Because of that, cases a shop meets daily go unchecked. Please cut the repetition and add checks for these cases:

- the bill's totals when more is counted than booked, and after a line is deleted
- 否 to the delete question, both on the bill and in the history
- a history holding two finished stock-takes, where the lines must follow the chosen bill, a discarded bill must not appear, and deleting must take only the chosen one

Existing checks must keep their strength.

The three tests that work on a bill start the same way. Each writes rows into vm64_xsgl_xsd with a long insertRow call, builds TForm_main, runs N3_3, takes the newest TForm_kcgl_pdd, asserts on it and activates it. The second and third tests then queue a handler that searches in the picker and takes parts with F1. Only the parts and their figures differ, but a reader has to compare all of these lines to find that out.

This repetition also makes new cases expensive. A history test with several saved bills needs the same opening again and the picker handler once per bill. The pickAll lambda in the third test already shows the need for something reusable, but it lives inside that test and captures its w, so no other test can call it.

I therefore put a few free functions into an unnamed namespace above the tests. bookStock writes the posted rows, openStockTake opens and activates the bill, takeParts fills it from the picker, expectTotals reads the figures, and finishWithoutPrint saves with 否 and returns the number. They belong in this file and not in the shared support header, because they know the stock-take's own widget names and menu item.

A gtest fixture class would be the other obvious way. I decide against it because each test builds Messages and App in its body and books different stock, so a fixture would still need a function with parameters for the stock. Plain functions also keep the order visible in each test: stock first, then the main window, then the bill.

openStockTake returns a pointer, and each caller keeps its own ASSERT_TRUE(w). An ASSERT macro needs a function that returns void, so it cannot sit inside this helper, and the test itself is what has to stop when no window appears. The helper activates the window only when there is one, so a missing window leads to a clean failure and not to a crash.

takeParts receives the number of rows to take and leaves the count box alone, so each part is taken with the proposed count of 1. It sets the row before each F1, as pickAll does. The picker is modal, and a handler that returned early on a failed ASSERT would leave it open and block the key press that opened it. For that reason a picker with too few rows is reported with EXPECT_GE, the loop stops at the last row that exists, and reject() always runs.

In the first test the six figures are checked one by one after the picker closes: vm_zcs, vm_sjs, vm_yks, vm_yke, vm_jhdj_hj and L_xm. expectTotals makes the same six comparisons with the same expected texts, "8", "8", "0", "15.00", "42.50" and "2", so nothing gets weaker. For the five boxes it also adds the widget name to a failure, because the line number alone no longer tells them apart.

Those final figures hide one thing. The surplus of the first part and the shortage of the second cancel out in pieces, so vm_yks reads "0" and no negative figure is ever looked at. After the first count alone, 5 pieces at 2.5 are booked and 7 are counted. Today the line count of 1 is the only thing checked on the bill at that moment. With the new call the bill must show "5", "7", "-2", "-5.00", "12.50" and "1" while the picker is still open. The picker is documented to reload the lines and totals of the bill that opened it, so this is the right moment to look.

The second test books 2 pieces at 1 and takes one line with the count of 1. It gains the totals "2", "1", "1", "1.00", "2.00" and "1" before its closing question. This is the simplest shortage there is, and it gives the discard part of that test a bill whose contents are known.

In the third test, 2 and 6 pieces at 1.5 are booked and both are counted as 1. The totals must be "8", "2", "6", "9.00", "12.00" and "2". The present lines go straight to answering 是 to the delete question, so a delete that ignored the answer would pass. I press F3 once with 否 first and expect both lines to remain, and then the existing sequence with 是 runs as before.

After that deletion the present lines look, on the bill itself, only at the number of grid rows and at L_xm. A bill that dropped the line but kept a stale sum on screen would not be noticed at this point. With part B alone, the boxes must read "6", "1", "5", "7.50" and "9.00", and L_xm still reads "1". These figures follow from 6 booked, 1 counted and a price of 1.5.

The new history test saves one bill with both parts and one with the first part only. It then fills a third bill and discards it with 否 on closing. The two saved bills differ by 9 and 1.5 in value, so the footer must show ￥10.50. A third row or a larger sum would mean that the discarded bill had survived. The two bills have 2 lines and 1 line, so the lower grid tells which of them it is showing.

I do not assume in which order the history lists the bills, because the test does not depend on it. The row is found by its vm_dh through gridColumn, which titleclicks.h already provides, and selectedNumber() confirms the choice. The test selects the first bill, then the second, then the first again, so the lower grid has to change in both directions whatever row is current at the start. Reading the lines may happen with a short delay after the row changes, so the check uses QTest::qWaitFor, which returns at once when the count is already right.

The delete in the history is first refused with 否, which must leave both rows, and then confirmed with 是. Afterwards the grid must hold just the other number, the footer must show ￥1.50, and the database must hold that one header with its single line. The database is read after the modal window has closed, so these checks also fail if the handler never ran. A delete that cleared the lines of every bill, or left those of the deleted one behind, would be caught by the two counts on vm64_kcgl_pdd_kd.

@@ -17,8 +17,74 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// A part of the stock table: number, name, booked pieces and price.
+struct BookedPart {
+    const char *ljdh, *ljmc, *kcsl, *ckjj;
+};
+
+// Writes the parts as posted stock rows, which the picker offers.
+void bookStock(App& app, std::initializer_list<BookedPart> parts) {
+    for (const BookedPart& part : parts)
+        app.f.db().insertRow(QStringLiteral("vm64_xsgl_xsd"), {{QStringLiteral("ljdh"), QString::fromLatin1(part.ljdh)},
+                                                               {QStringLiteral("ljmc"), QString::fromUtf8(part.ljmc)},
+                                                               {QStringLiteral("kcsl"), QString::fromLatin1(part.kcsl)},
+                                                               {QStringLiteral("ckjj"), QString::fromLatin1(part.ckjj)},
+                                                               {QStringLiteral("sfrk"), QStringLiteral("1")}});
+}
+
+// Opens a stock-take from the main menu and activates it; null when no window came up.
+TForm_kcgl_pdd* openStockTake(App& app, TForm_main& main) {
+    main.runItem(QStringLiteral("N3_3"));
+    auto* w = app.newest<TForm_kcgl_pdd>();
+    if (w) activate(w);
+    return w;
+}
+
+// Takes the first `parts` rows of the picker with the proposed count of 1. The row is set before
+// each F1, so the loop does not depend on where F1 leaves the selection. Too few rows are reported
+// without leaving the handler: the picker is modal and has to be closed in any case.
+void takeParts(TForm_kcgl_pdd* w, int parts) {
+    onModal<TForm_kcgl_pdcx>([parts](TForm_kcgl_pdcx* p) {
+        press(p, Qt::Key_Insert);
+        EXPECT_GE(p->grid()->rowCount(), parts);
+        for (int row = 0; row < parts && row < p->grid()->rowCount(); ++row) {
+            p->grid()->setCurrentRow(row);
+            press(p, Qt::Key_F1);
+        }
+        p->reject();
+    });
+    press(w, Qt::Key_Insert);
+}
+
+// The totals the bill shows: booked pieces, counted pieces, booked minus counted in pieces and in
+// money, the value of the booked stock, and the number of lines.
+void expectTotals(TForm_kcgl_pdd* w, const char* zcs, const char* sjs, const char* yks, const char* yke, const char* jhdjHj,
+                  const char* lines) {
+    for (const auto& [box, text] : {std::pair{"vm_zcs", zcs}, std::pair{"vm_sjs", sjs}, std::pair{"vm_yks", yks},
+                                    std::pair{"vm_yke", yke}, std::pair{"vm_jhdj_hj", jhdjHj}})
+        EXPECT_EQ(child<QLineEdit>(w, box)->text(), QString::fromLatin1(text)) << box;
+    EXPECT_EQ(child<QLabel>(w, "L_xm")->text(), QString::fromLatin1(lines));
+}
+
+// 盘点 (F1) with 否: saved without a print. Returns the number of the saved bill; the window has
+// moved on to the next one.
+QString finishWithoutPrint(TForm_kcgl_pdd* w, Messages& msg) {
+    const QString number = w->number();
+    msg.answers = {QMessageBox::No};
+    press(w, Qt::Key_F1);
+    EXPECT_NE(w->number(), number);
+    return number;
+}
+
+}  // namespace
 
 // Drives the stock-take bill, its part picker and the history window by key presses, and checks
 // the widgets as well as the rows behind them. A bill is opened from the main menu, filled through
@@ -29,20 +95,12 @@
 TEST(StockTakeWindow, CountSaveAndFindInTheHistory) {
     Messages msg;
     App app;
-    Database& db = app.f.db();
     // Booked stock: 5 pieces at 2.5 and 3 at 10. The totals checked further down all come from
     // these figures and the two counts made in the picker.
-    for (const auto& [ljdh, ljmc, kcsl, ckjj] : {std::tuple{"JY-100", "机油滤清器", "5", "2.5"}, std::tuple{"SC-200", "刹车片", "3", "10"}})
-        db.insertRow(QStringLiteral("vm64_xsgl_xsd"), {{QStringLiteral("ljdh"), QString::fromLatin1(ljdh)},
-                                                       {QStringLiteral("ljmc"), QString::fromUtf8(ljmc)},
-                                                       {QStringLiteral("kcsl"), QString::fromLatin1(kcsl)},
-                                                       {QStringLiteral("ckjj"), QString::fromLatin1(ckjj)},
-                                                       {QStringLiteral("sfrk"), QStringLiteral("1")}});
+    bookStock(app, {{"JY-100", "机油滤清器", "5", "2.5"}, {"SC-200", "刹车片", "3", "10"}});
     TForm_main main(app.ctx);
-    main.runItem(QStringLiteral("N3_3"));
-    auto* w = app.newest<TForm_kcgl_pdd>();
+    auto* w = openStockTake(app, main);
     ASSERT_TRUE(w);
-    activate(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("盘点单"));
     // The number holds the day, 2026-12-14, and a four-digit counter, so this expectation depends
     // on the session working with that date.
@@ -60,6 +118,8 @@
         // A count taken puts the box back to 1, ready for the next part.
         EXPECT_EQ(child<QLineEdit>(p, "sjs")->text(), QStringLiteral("1"));
         EXPECT_EQ(w->lineGrid()->rowCount(), 1);  // the stock-take shows it at once
+        // A surplus alone is negative: 5 - 7 pieces, (5 - 7) × 2.5 in money.
+        expectTotals(w, "5", "7", "-2", "-5.00", "12.50", "1");
         p->grid()->setCurrentRow(1);
         // Row 1 is 刹车片. The message this refusal raises is checked after the picker has closed.
         child<QLineEdit>(p, "sjs")->setText(QStringLiteral("abc"));
@@ -77,18 +137,10 @@
     press(w, Qt::Key_Insert);
     EXPECT_TRUE(msg.texts.contains(QStringLiteral("实际数必须是数字！")));
     EXPECT_EQ(w->lineGrid()->rowCount(), 2);
-    // Booked pieces: 5 + 3 = 8. The counted pieces below also give 8, from 7 + 1.
-    EXPECT_EQ(child<QLineEdit>(w, "vm_zcs")->text(), QStringLiteral("8"));
-    EXPECT_EQ(child<QLineEdit>(w, "vm_sjs")->text(), QStringLiteral("8"));
-    // Booked minus counted: (5 - 7) + (3 - 1) = 0. Surplus and shortage cancel out in pieces but
-    // not in money, as the next box shows.
-    EXPECT_EQ(child<QLineEdit>(w, "vm_yks")->text(), QStringLiteral("0"));
-    EXPECT_EQ(child<QLineEdit>(w, "vm_yke")->text(), QStringLiteral("15.00"));  // (5 - 7) × 2.5 + (3 - 1) × 10
-    // Value of the booked stock, 5 × 2.5 + 3 × 10 = 42.5; the counted stock would give 7 × 2.5 + 1
-    // × 10 = 27.5.
-    EXPECT_EQ(child<QLineEdit>(w, "vm_jhdj_hj")->text(), QStringLiteral("42.50"));
-    // Counts the lines of the bill, not the pieces.
-    EXPECT_EQ(child<QLabel>(w, "L_xm")->text(), QStringLiteral("2"));
+    // Booked 5 + 3 = 8 pieces, counted 7 + 1 = 8. Surplus and shortage cancel out in pieces but not
+    // in money: (5 - 7) × 2.5 + (3 - 1) × 10 = 15. The value is that of the booked stock, 5 × 2.5 +
+    // 3 × 10 = 42.5; the counted stock would give 7 × 2.5 + 1 × 10 = 27.5.
+    expectTotals(w, "8", "8", "0", "15.00", "42.50", "2");
     child<QLineEdit>(w, "vm_pdfw")->setText(QStringLiteral("A区"));
     child<QComboBox>(w, "vm_zg")->setCurrentIndex(0);
     saveScreenshot(w, QStringLiteral("stocktake-bill"));
@@ -159,22 +211,13 @@
 TEST(StockTakeWindow, CloseWithLinesAsks) {
     Messages msg;
     App app;
-    app.f.db().insertRow(QStringLiteral("vm64_xsgl_xsd"), {{QStringLiteral("ljdh"), QStringLiteral("A")}, {QStringLiteral("ljmc"), QStringLiteral("垫片")},
-                                                           {QStringLiteral("kcsl"), QStringLiteral("2")}, {QStringLiteral("ckjj"), QStringLiteral("1")},
-                                                           {QStringLiteral("sfrk"), QStringLiteral("1")}});
+    bookStock(app, {{"A", "垫片", "2", "1"}});
     TForm_main main(app.ctx);
-    main.runItem(QStringLiteral("N3_3"));
-    auto* w = app.newest<TForm_kcgl_pdd>();
+    auto* w = openStockTake(app, main);
     ASSERT_TRUE(w);
-    activate(w);
-    onModal<TForm_kcgl_pdcx>([](TForm_kcgl_pdcx* p) {
-        press(p, Qt::Key_Insert);
-        // The count box is left alone, so the line is taken with the proposed count of 1 against 2
-        // booked.
-        press(p, Qt::Key_F1);
-        p->reject();
-    });
-    press(w, Qt::Key_Insert);
+    // One line with the proposed count of 1 against 2 booked.
+    takeParts(w, 1);
+    expectTotals(w, "2", "1", "1", "1.00", "2.00", "1");
     ASSERT_EQ(w->lineGrid()->rowCount(), 1);
     // Cancel makes close() return false and leaves the bill open, which lets the same window be
     // asked again with 否 below.
@@ -193,40 +236,25 @@
 TEST(StockTakeWindow, DeletePrintAndCloseWithSave) {
     Messages msg;
     App app;
-    // The code is appended to the name, giving 垫片A and 垫片B, so the two parts can be told apart and
-    // sort as A, B.
-    for (const auto& [ljdh, kcsl] : {std::pair{"A", "2"}, std::pair{"B", "6"}})
-        app.f.db().insertRow(QStringLiteral("vm64_xsgl_xsd"), {{QStringLiteral("ljdh"), QString::fromLatin1(ljdh)},
-                                                               {QStringLiteral("ljmc"), QStringLiteral("垫片") + QString::fromLatin1(ljdh)},
-                                                               {QStringLiteral("kcsl"), QString::fromLatin1(kcsl)},
-                                                               {QStringLiteral("ckjj"), QStringLiteral("1.5")},
-                                                               {QStringLiteral("sfrk"), QStringLiteral("1")}});
+    // The names end in the code, so the two parts can be told apart and sort as A, B.
+    bookStock(app, {{"A", "垫片A", "2", "1.5"}, {"B", "垫片B", "6", "1.5"}});
     TForm_main main(app.ctx);
-    main.runItem(QStringLiteral("N3_3"));
-    auto* w = app.newest<TForm_kcgl_pdd>();
+    auto* w = openStockTake(app, main);
     ASSERT_TRUE(w);
-    activate(w);
     // The number of messages so far is the baseline, so that messages from opening the window do
     // not disturb the check.
     const qsizetype asked = msg.texts.size();
     press(w, Qt::Key_F1);
     EXPECT_EQ(msg.texts.size(), asked);  // no lines: no question
 
-    // Takes every part shown in the picker with the proposed count of 1. The row is set before
-    // each F1, so the loop does not depend on where F1 leaves the selection.
-    auto pickAll = [w] {
-        onModal<TForm_kcgl_pdcx>([](TForm_kcgl_pdcx* p) {
-            press(p, Qt::Key_Insert);
-            for (int row = 0; row < p->grid()->rowCount(); ++row) {
-                p->grid()->setCurrentRow(row);
-                press(p, Qt::Key_F1);
-            }
-            p->reject();
-        });
-        press(w, Qt::Key_Insert);
-    };
-    pickAll();
+    takeParts(w, 2);
     ASSERT_EQ(w->lineGrid()->rowCount(), 2);
+    expectTotals(w, "8", "2", "6", "9.00", "12.00", "2");
+    // 否 to the question keeps the line.
+    w->lineGrid()->setCurrentRow(0);
+    msg.answers = {QMessageBox::No};
+    press(w, Qt::Key_F3);
+    EXPECT_EQ(w->lineGrid()->rowCount(), 2);
     // Row 0 is part A. With it gone, the bill holds B alone, which the saved totals below rely on.
     w->lineGrid()->setCurrentRow(0);
     msg.answers = {QMessageBox::Yes};
@@ -234,7 +262,8 @@
     EXPECT_EQ(msg.last(), QStringLiteral("此零件正在盘点，确定要删除吗？"));
     EXPECT_EQ(kv::ui::lastDefaultButton(), QMessageBox::No);  // Enter on it destroys nothing
     EXPECT_EQ(w->lineGrid()->rowCount(), 1);
-    EXPECT_EQ(child<QLabel>(w, "L_xm")->text(), QStringLiteral("1"));
+    // The totals are those of B alone: 6 booked, 1 counted, at 1.5.
+    expectTotals(w, "6", "1", "5", "7.50", "9.00", "1");
 
     // 盘点 with 是: saved, logged, previewed; the window goes on with the next number.
     const QString first = w->number();
@@ -254,7 +283,7 @@
     EXPECT_NE(w->number(), first);
 
     // Closing with lines and 是: saved without a log row.
-    pickAll();
+    takeParts(w, 2);
     // Read while the window is still open. Both parts can be picked again, since a stock-take
     // leaves the stock as it was.
     const QString second = w->number();
@@ -264,6 +293,52 @@
     EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM vm64_kcgl_pdd_kd WHERE vm_dh = :dh"), {{QStringLiteral(":dh"), second}}), 2);
     // Still the one entry from the F1 above.
     EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz WHERE gnmk = '盘点单(开单)'")), 1);
+}
+
+// Two finished stock-takes and a discarded third one: the history lists the two and sums their
+// value differences, the lower grid follows the bill chosen above, and 删除 takes that bill alone.
+TEST(StockTakeHistoryWindow, LinesFollowTheChosenBillAndDeleteTakesOnlyThatOne) {
+    Messages msg;
+    App app;
+    bookStock(app, {{"A", "垫片A", "2", "1.5"}, {"B", "垫片B", "6", "1.5"}});
+    TForm_main main(app.ctx);
+    auto* w = openStockTake(app, main);
+    ASSERT_TRUE(w);
+    takeParts(w, 2);
+    const QString both = finishWithoutPrint(w, msg);  // (2 - 1) × 1.5 + (6 - 1) × 1.5 = 9
+    takeParts(w, 1);
+    const QString single = finishWithoutPrint(w, msg);  // A alone: 1.5
+    takeParts(w, 1);
+    msg.answers = {QMessageBox::No};
+    EXPECT_TRUE(w->close());  // the third one is discarded
+
+    onModal<TForm_kcgl_pd_lscx>([&](TForm_kcgl_pd_lscx* h) {
+        const QString dh = QStringLiteral("vm_dh");
+        EXPECT_EQ(h->headerGrid()->rowCount(), 2);
+        EXPECT_EQ(h->headerGrid()->footerText(5), QStringLiteral("￥10.50"));
+        // The row is looked up by its number, so the order of the list does not matter here.
+        auto expectLines = [&](const QString& number, int lines) {
+            h->headerGrid()->setCurrentRow(int(gridColumn(h->headerGrid(), dh).indexOf(number)));
+            EXPECT_EQ(h->selectedNumber(), number);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return h->lineGrid()->rowCount() == lines; })) << number.toStdString();
+        };
+        // There and back, so that the lines change both ways whichever row was current at first.
+        expectLines(both, 2);
+        expectLines(single, 1);
+        expectLines(both, 2);
+        msg.answers = {QMessageBox::No};
+        press(h, Qt::Key_F3);
+        EXPECT_EQ(h->headerGrid()->rowCount(), 2);
+        msg.answers = {QMessageBox::Yes};
+        press(h, Qt::Key_F3);
+        EXPECT_EQ(gridColumn(h->headerGrid(), dh), QStringList{single});
+        EXPECT_EQ(h->headerGrid()->footerText(5), QStringLiteral("￥1.50"));
+        h->reject();
+    });
+    main.runItem(QStringLiteral("N3_4"));
+    EXPECT_EQ(app.text(QStringLiteral("SELECT group_concat(vm_dh) FROM vm64_kcgl_pdd")), single);
+    EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM vm64_kcgl_pdd_kd")), 1);
+    EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM vm64_kcgl_pdd_kd WHERE vm_dh = :dh"), {{QStringLiteral(":dh"), single}}), 1);
 }
 
 // Three pages of finished stock-takes: a click into the list, Ctrl+End, then a click on a title
